When a check in the move-files action tests fails, the output shows little more than a false result or a differing value. It does not show what the run logged or which files were left behind, and the temporary directory is gone by then. Failed checks made after a run should show the host's events and the files under the test root, with read-only ones marked. A run without any progress report should fail cleanly, not read from an empty list. A refused move onto an existing target should also be required to log an error.

The tests judge a run mainly by a bool. `Move` ends in `return host.Run(action)`, and the cases pass that value straight to `ASSERT_TRUE`, `EXPECT_FALSE` or `EXPECT_EQ`. If the run goes wrong, GoogleTest prints the expression and the actual value, which says that the move failed but not why. The explanation exists at that moment, because `TestHost` records all log lines, group bounds and progress lines in `events`, in order.

The file system is the other half of the evidence. The cases check single paths with `ReadBytes` and `Exists`, so a failure tells me that one path is wrong and nothing about where the file went. I cannot look afterwards either: the test root is a `ScopedTempDir`, which removes everything in it on destruction. Whatever I want to know about the tree has to be collected while the test still runs.

So I want one text per run that holds both: the host's events, then the entries under the root. `RunReport` builds it from `host.events` and from `TreeLines`, which walks `dir_.path()` recursively. I use the unfiltered events and not `LogEvents`, because `LogEvents` drops the progress lines, and a progress line can show how far a run got before it stopped.

One way to deliver the text is to have `Move` return a `::testing::AssertionResult` that carries it. That covers the check of the run's result, but not the checks after it, and those are the ones that look at files. It would also need extra handling in the loop over the cases, where the result is compared with `succeeds` by `EXPECT_EQ`. Streaming the report into each later check would work too, but it is easy to forget when somebody adds one.

`SCOPED_TRACE` fits better. The row loop already uses traces to name its rows, and a trace attaches to any failure raised in the rest of its scope. The order matters, though: the report must be taken after the run, while the result of the run must be checked after the trace is in place. I therefore store the result in `succeeded`, set the trace, and only then assert. `Move` itself keeps its signature and still returns what the host reports.

Take the case with the regular file `blocker` in the way. Suppose the action wrongly reported success there. Under the present lines the output says that `Move(host_, "src/f.txt", "blocker/f.txt")` was true where false was expected. Under the new lines the same failure is followed by the host's events and, if the source did stay in place, by the entries `blocker`, `src/` and `src/f.txt`. I can then tell at once that nothing moved and that only the returned value is wrong.

The rows with a read-only target need one more detail, since the write permission decides their outcome. `TreeLines` asks the fixture's `IsOwnerWritable` for each entry that is not a directory and appends ` (read-only)` when the answer is no. For a `dir` of `case2` whose target was made read-only and whose move was refused, the report contains `case2/out/f.txt (read-only)` and `case2/src/f.txt`. If the mark were missing, I would know that the set-up or the action had changed the mode. Directories get a trailing slash, so an empty `out/` is visible too.

Directory iteration has no defined order, so I sort the lines to keep two reports comparable. The names are relative to the root, because the root's name is temporary and would only make each line longer; it appears once in the heading. In the row loop the rows share one root, so a later row's report also lists the directories of earlier rows. I accept that, since each row works below its own `dir` and the trace with the row's name is printed alongside.

The progress check has a weakness of its own. It calls `host_.progress.front()` directly, and on an empty vector that is undefined behaviour. If the action stopped reporting progress, the test could crash the whole binary instead of failing, and then no trace would be printed at all. An `ASSERT_FALSE` on `host_.progress.empty()` before it turns that into an ordinary failure with the report attached.

The row loop also lacks a check on what a refused run says. It compares the result, the target's content and the presence of the source, so an action that returned false silently would pass. The contract of `Execute` is that failures are logged with `stError` first, so I require at least one such text whenever `succeeds` is false. I do not pin the wording here, because I would have to infer it for this kind of refusal.

The report is built on passing runs too, since `SCOPED_TRACE` evaluates its argument immediately. The trees hold a handful of small files, so the cost is negligible. The walk can throw if the root cannot be read, but the root lives as long as the fixture, so I add no error handling for that.

Nothing outside these tests has to change. The helpers need `<algorithm>` for the sort and `<filesystem>` for the walk, and I include `<string>` and `<vector>` directly because the new code names both types. The existing expectations keep their values. What the tests newly pin down is that a progress report exists before the first one is read, and that a refused row leaves an error line. The reports themselves appear only when a check fails.

@@ -7,7 +7,11 @@
  */
 #include "actions/files/move_files_action.h"
 
+#include <algorithm>
+#include <filesystem>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "tests/actions/files/file_action_fixture.h"
 
@@ -27,6 +31,35 @@
     for (const auto& [name, value] : settings) Set(action, name, value);
     return host.Run(action);
   }
+
+  // The entries under the test root in name order, one line each with its path relative to the
+  // root: "out/" for a directory, "out/a.txt" for a file, "out/b.txt (read-only)" for a file
+  // without its owner's write bit.
+  std::vector<std::string> TreeLines() const {
+    std::vector<std::string> lines;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir_.path())) {
+      const std::string name = entry.path().lexically_relative(dir_.path()).generic_string();
+      if (entry.is_directory()) {
+        lines.push_back(name + "/");
+      } else {
+        lines.push_back(name + (IsOwnerWritable(name) ? "" : " (read-only)"));
+      }
+    }
+    std::sort(lines.begin(), lines.end());
+    return lines;
+  }
+
+  // What a failed check should show about a run: the host's events in order, progress included,
+  // and the tree as the run left it. Meant for SCOPED_TRACE right after Move, because the test
+  // root is deleted before anyone can look at it.
+  std::string RunReport(const TestHost& host) const {
+    std::string report = "host events:";
+    if (host.events.empty()) report += " none";
+    for (const std::string& event : host.events) report += "\n  " + event;
+    report += "\nentries under " + dir_.path() + ":";
+    for (const std::string& line : TreeLines()) report += "\n  " + line;
+    return report;
+  }
 };
 
 TEST_F(MoveFilesActionTest, MovesMatchingFilesAndLogsThem) {
@@ -36,7 +69,10 @@
   MakeDirectory("out");
   // With the target out/, each matched file lands under its own name inside out, while keep.dat
   // does not match *.txt and stays.
-  ASSERT_TRUE(Move(host_, "src/*.txt", "out/"));
+  const bool succeeded = Move(host_, "src/*.txt", "out/");
+  // The trace is set before the result is checked, so that a failed run is explained as well.
+  SCOPED_TRACE(RunReport(host_));
+  ASSERT_TRUE(succeeded);
   EXPECT_EQ(ReadBytes(Path("out/a.txt")), "A");
   EXPECT_EQ(ReadBytes(Path("out/b.txt")), "B");
   EXPECT_FALSE(Exists("src/a.txt"));
@@ -53,6 +89,7 @@
             }));
   // Only the first progress report is checked: it names a.txt, the first match in name order, and
   // carries 0 as its second value.
+  ASSERT_FALSE(host_.progress.empty()) << "the run sent no progress report";
   EXPECT_EQ(host_.progress.front(),
             std::make_pair("Moving File : " + Path("src/a.txt") + " to : " + Path("out/a.txt"), 0));
 }
@@ -61,7 +98,9 @@
   MakeFile("src/a.txt", "A");
   // Source and target are the same path: the log shows a skip line and still a Moved line, so the
   // count reaches 1 and the content is untouched.
-  ASSERT_TRUE(Move(host_, "src/a.txt", "src/a.txt"));
+  const bool succeeded = Move(host_, "src/a.txt", "src/a.txt");
+  SCOPED_TRACE(RunReport(host_));
+  ASSERT_TRUE(succeeded);
   EXPECT_EQ(ReadBytes(Path("src/a.txt")), "A");
   EXPECT_EQ(host_.messages,
             (std::vector<LoggedMessage>{
@@ -100,7 +139,14 @@
     if (target_read_only) MakeReadOnly(dir + "/out/f.txt");
     // A fresh host per row keeps each row's messages and result apart from the shared host_.
     TestHost host;
-    EXPECT_EQ(Move(host, dir + "/src/f.txt", dir + "/out/f.txt", settings), succeeds);
+    const bool succeeded = Move(host, dir + "/src/f.txt", dir + "/out/f.txt", settings);
+    // The report covers the whole test root, so it also lists the directories of earlier rows.
+    SCOPED_TRACE(RunReport(host));
+    EXPECT_EQ(succeeded, succeeds);
+    // A refused run has to say so in the log; the false result alone would not tell the user why.
+    if (!succeeds) {
+      EXPECT_FALSE(host.Texts(stError).empty()) << "the refused run logged no error line";
+    }
     EXPECT_EQ(ReadBytes(Path(dir + "/out/f.txt")), target_after);
     EXPECT_EQ(Exists(dir + "/src/f.txt"), source_left);
   }
@@ -111,7 +157,9 @@
   MakeFile("blocker");
   // A regular file named blocker sits where the target's parent directory should be, so the move
   // is refused with a not-a-directory error and the source stays in place.
-  EXPECT_FALSE(Move(host_, "src/f.txt", "blocker/f.txt"));
+  const bool succeeded = Move(host_, "src/f.txt", "blocker/f.txt");
+  SCOPED_TRACE(RunReport(host_));
+  EXPECT_FALSE(succeeded);
   EXPECT_TRUE(Exists("src/f.txt"));
   EXPECT_EQ(host_.Texts(stError),
             (std::vector<std::string>{
